A saved mesh can repeat the same Material object many times. Materials and textures are told apart by object, so two materials with the same name, power, specular and emissive colours get separate entries, as do two textures with the same file name. Faces that differ only in texture get separate entries even when texture names are not saved. This bloats the file, and the repeats come back on loading.

Material entries that would be written identically should appear once in the material list, in first-use order, with their faces sharing that entry. Materials that differ in any written value must stay separate.

PlanMaterials builds the material list from a key made of a material pointer, a face colour and a texture pointer. Two faces share an entry only if all three parts are equal. For the colour that is the right test, because the colour is a value. For the other two parts it compares the identity of engine objects, and the file does not record identity.

What a Material object in the file carries is a name, the eleven values and possibly a TextureFilename. Two IDirect3DRMMaterial objects with the same name and the same numbers therefore produce identical blocks. The same holds for two IDirect3DRMTexture objects with one FileName. A mesh whose tables hold such duplicates, for example after the parts of a model are put together, probably reaches the writer in exactly this state.

The save options make it worse. The texture pointer is part of the key regardless of D3DRMXOFSAVE_TEXTURENAMES, but EmitMesh writes a TextureFilename only when that flag is set and the file name is not empty. Without the flag, a mesh with one material, one colour and twenty textures gets twenty identical Material objects.

Here is a concrete case. Take two white faces whose faceMaterial entries are 0 and 1, where both materials are unnamed with power 10, specular white and emissive black, and there are no textures. Today the keys differ in the material pointer, so plan.list has two entries and faceIndex is {0, 1}. MaterialIndices then gets a count of 2, and two equal Material objects follow. With the tables folded first, both faces carry the pointer of material 0, the list has one entry and faceIndex is {0, 0}.

I considered merging the finished list in a second pass, with the complete written contents of each entry as the key. That works, but it costs a map node with two strings and eleven numbers for every distinct triple. A mesh where nearly every face has its own colour would pay that per face, and faceIndex would have to be renumbered afterwards. The material and texture tables are meant to be small even when the face count is in the millions, so the folding belongs there.

So FoldMaterials and FoldTextures each return a table parallel to the one in MeshData, where each entry is a representative pointer. PlanMaterials takes these tables as parameters and looks faces up in them instead of in d.materials and d.textures. The key, the first-use order and the numbering work as before, because equal contents are now equal pointers. The index checks also keep their meaning, since the folded tables have the same length as the tables they replace.

For materials the key is the name after XofSafeName plus the values from MaterialValues, called with a colour of 0. Using that function means that the comparison covers the same numbers that are written, and the colour stays a separate part of the triple. I compare the safe name and not the raw one, since the safe name is what ends up in the file. Two materials with equal numbers but different safe names stay separate, so a reader that looks at material names loses nothing.

The floats go into the key as bit patterns through std::bit_cast. Ordering a std::map by raw floats would break if a value were ever NaN, and it would treat 0 and -0 as equal although they are different numbers in a binary file. Comparing bits is stricter and always well ordered. Powers of 10 and 10.5 have different bits, so those two materials keep two entries as they do now.

There is one more case of equal output: an unnamed material with zero power, black specular and black emissive colour is written like a face without any material. Key() is an empty name with all bits zero, so I enter it with a null pointer before the loop. Such a material then folds to null, and the block written for it still has an empty name and zero values. A null reference in the table simply stays null.

For textures, the table starts as all nulls and stays that way when D3DRMXOFSAVE_TEXTURENAMES is absent. Otherwise only textures with a non-empty FileName get a pointer, shared among those with the same string. As a second example, two faces of one colour and one material with textures "a.ppm" and "b.ppm" give two entries today under any options that include materials. Afterwards they still give two entries when texture names are saved, but one entry when they are not. Since a non-null texture now means that a TextureFilename is due, the condition in EmitMesh shrinks to a test of m.texture, and the rule is stated in one place.

The visible effect is that some saved files have a smaller material count and different face indices, in text and in binary alike. Each face still refers to a Material object with the same contents as before. After loading, faces that used separate but equal materials will probably share one material object. The writer's functions keep their signatures, so XofLoad.cpp and the benchmark need no change. The round-trip test that saves a loaded cube again should still hold, because folding an already folded mesh in the same first-use order changes nothing, though a test that counts entries for duplicate materials would need a look.

A new test should save a mesh with two equal material objects and count one Material in its list, then change the power of one and count two. It should repeat this with two texture objects that share a file name. It should also save differing textures with and without D3DRMXOFSAVE_TEXTURENAMES. Beyond the counts, it should load the result and check each face's colour, power and texture name, since a wrong index would be a far worse fault than a repeated entry.

@@ -1,13 +1,16 @@
 /*
  * Writes one mesh as an X file, in text or binary. The public calls choose where the bytes go: a
  * replacing file, a string or a caller's sink. EmitMesh walks the mesh once and hands each piece
- * to a MeshEmitter, which encodes it. PlanMaterials first folds each face's (material, colour,
- * texture) into a list of distinct entries with per-face indices. Optional blocks follow the save
- * options and are written only when their data matches the vertex or corner counts. Output is
- * flushed after the walk, and a file is committed only after that.
+ * to a MeshEmitter, which encodes it. FoldMaterials and FoldTextures first merge the materials and
+ * textures that are written alike; PlanMaterials then folds each face's (material, colour, texture)
+ * into a list of distinct entries with per-face indices. Optional blocks follow the save options
+ * and are written only when their data matches the vertex or corner counts. Output is flushed after
+ * the walk, and a file is committed only after that.
  */
 #include "engine/xof/Writer.h"
 
+#include <array>
+#include <bit>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -27,7 +30,9 @@
 // One entry of the written material list: a distinct (material, face
 // colour, texture) of the faces.
 struct SaveMaterial {
-    // A null material or texture means the face has none. The colour is the ARGB face colour;
+    // Both pointers come from the folded tables (see FoldMaterials and FoldTextures). Null means
+    // the face has none, or has one that leaves no trace in the file. The colour is the ARGB face
+    // colour;
     // MaterialValues takes alpha from its top byte.
     IDirect3DRMMaterial* material;
     D3DCOLOR color;
@@ -41,7 +46,10 @@
     std::vector<std::uint32_t> faceIndex;
 };
 
-MaterialPlan PlanMaterials(const MeshData& d) {
+// materials and textures are the folded tables. They are as long as d.materials and d.textures, so
+// the per-face indices of d apply to them.
+MaterialPlan PlanMaterials(const MeshData& d, const std::vector<IDirect3DRMMaterial*>& materials,
+                           const std::vector<IDirect3DRMTexture*>& textures) {
     MaterialPlan plan;
     const std::uint32_t faces = d.FaceCount();
     plan.faceIndex.resize(faces);
@@ -55,8 +63,8 @@
         IDirect3DRMTexture* t = nullptr;
         // A missing per-face table or an out-of-range index reads as no material or no texture. A
         // missing colour reads as white, 0xFFFFFFFF.
-        if (f < d.faceMaterial.size() && d.faceMaterial[f] < d.materials.size()) m = d.materials[d.faceMaterial[f]].Get();
-        if (f < d.faceTexture.size() && d.faceTexture[f] < d.textures.size()) t = d.textures[d.faceTexture[f]].Get();
+        if (f < d.faceMaterial.size() && d.faceMaterial[f] < materials.size()) m = materials[d.faceMaterial[f]];
+        if (f < d.faceTexture.size() && d.faceTexture[f] < textures.size()) t = textures[d.faceTexture[f]];
         D3DCOLOR c = f < d.faceColor.size() ? d.faceColor[f] : 0xFFFFFFFFu;
         auto key = std::make_tuple(static_cast<const void*>(m), c, static_cast<const void*>(t));
         // Example: faces with keys A, A, B, A give list {A, B} and faceIndex {0, 0, 1, 0}. The
@@ -96,6 +104,46 @@
     for (int i = 0; i < 3; ++i) out[5 + i] = s[i], out[8 + i] = e[i];
 }
 
+// The material table with equal materials merged: entry i is the first material that is written with
+// the same name and values as d.materials[i]. Example: materials P, Q, R with P and R alike give
+// {P, Q, P}.
+std::vector<IDirect3DRMMaterial*> FoldMaterials(const MeshData& d) {
+    // Values are compared by their bits: only exactly equal numbers merge, and a NaN cannot upset
+    // the order of the map.
+    using Bits = std::array<std::uint32_t, 11>;
+    using Key = std::tuple<std::string, Bits>;
+    std::map<Key, IDirect3DRMMaterial*> seen;
+    // An unnamed material whose values are all 0 is written like no material.
+    seen[Key()] = nullptr;
+    std::vector<IDirect3DRMMaterial*> folded;
+    folded.reserve(d.materials.size());
+    for (const auto& ref : d.materials) {
+        IDirect3DRMMaterial* m = ref.Get();
+        if (m) {
+            // The face colour is no part of the material; 0 keeps it out of the comparison.
+            std::array<float, 11> values;
+            MaterialValues({m, 0, nullptr}, values.data());
+            m = seen.try_emplace(Key(XofSafeName(m->Name()), std::bit_cast<Bits>(values)), m).first->second;
+        }
+        folded.push_back(m);
+    }
+    return folded;
+}
+
+// The texture table with textures of one file name merged into the first of them. An entry is null
+// when no TextureFilename is written for it: the save options leave the names out, or the texture
+// has none.
+std::vector<IDirect3DRMTexture*> FoldTextures(const MeshData& d, D3DRMSAVEOPTIONS options) {
+    std::vector<IDirect3DRMTexture*> folded(d.textures.size(), nullptr);
+    if (!(options & D3DRMXOFSAVE_TEXTURENAMES)) return folded;
+    std::map<std::string, IDirect3DRMTexture*> seen;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        IDirect3DRMTexture* t = d.textures[i].Get();
+        if (t && !t->FileName().empty()) folded[i] = seen.try_emplace(t->FileName(), t).first->second;
+    }
+    return folded;
+}
+
 // Normals are written only when there is one normal index per corner.
 bool HasNormals(const MeshData& d) { return !d.cornerNormal.empty() && d.cornerNormal.size() == d.cornerVertex.size(); }
 
@@ -120,7 +168,7 @@
     // The material indices come first, and each Material object is nested inside MeshMaterialList
     // after them.
     if ((options & D3DRMXOFSAVE_MATERIALS) && d.FaceCount() > 0) {
-        const MaterialPlan plan = PlanMaterials(d);
+        const MaterialPlan plan = PlanMaterials(d, FoldMaterials(d), FoldTextures(d, options));
         e.Begin("MeshMaterialList", "");
         e.MaterialIndices(static_cast<std::uint32_t>(plan.list.size()), plan.faceIndex);
         for (const SaveMaterial& m : plan.list) {
@@ -129,7 +177,8 @@
             // An entry without an engine material gets an empty name.
             e.Begin("Material", m.material ? XofSafeName(m.material->Name()) : std::string());
             e.MaterialValues(v);
-            if ((options & D3DRMXOFSAVE_TEXTURENAMES) && m.texture && !m.texture->FileName().empty()) {
+            // FoldTextures has kept only textures whose file name is to be written.
+            if (m.texture) {
                 e.Begin("TextureFilename", "");
                 e.String(m.texture->FileName());
                 e.End();
